When a test in this file cannot prepare the files it needs, the output hides the reason. A failed change of a file's date reports only a return code, without the path or the system's error, and the test then carries on and adds misleading failures about day numbers or the About text. A date that cannot be worked out is used as if it were valid, and a failure to make the opener script executable is ignored. Such failures should name the file and the cause and stop the test there, so that a broken environment is not mistaken for a fault in the commands.

setFileTime is a void helper that calls utime and asserts with ASSERT_EQ that the result is 0. A fatal assertion in gtest only returns from the function it stands in, and the comment above the helper admits this: the calling test is marked failed but runs on. Both callers then compare something derived from the file's date, so the first real failure is followed by others that look like faults in the program.

The message itself is also thin. If utime fails, ASSERT_EQ prints the expression and the two values, -1 and 0. It shows neither the value of path nor errno, so a missing file and a refused permission look the same. There is a second gap just above: localTime returns whatever mktime gives, and mktime reports failure as -1. setFileTime passes that on to utime, which can accept it as a moment just before the epoch, and the error only surfaces later as an odd date.

The help test has the same weakness in a quieter form. It writes the opener script and calls ::chmod with 0755 but drops the result. If that call fails, the script cannot be run and nothing says so at that point. The test probably goes on to poll for output that never arrives, and waitFor polls for up to a minute by default, so the failure comes late and far from its cause.

I want the helper to hand the outcome back and let the test body assert on it, because only an assertion in the body can end the test. gtest's AssertionResult fits: it carries a success flag and a message, and ASSERT_TRUE prints that message. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the text would still need work and a forgotten wrapper would bring back today's behaviour unnoticed. With a returned result I can mark the helper [[nodiscard]], so the compiler warns about a call that ignores it. That matters here, because an ignored result would otherwise be quieter than the present assertion.

Take the day-number loop with the program file absent. At present the case for hour 8 fails in the helper with -1 against 0, then fileDayNumber gives 0 for a file it cannot look at, so the comparison with 38718 fails too, and the remaining three hours repeat the pair. With the new lines the first pass ends the test with a single failure, which reads "cannot set the time of", the path, and the system's words, typically "No such file or directory", followed by the hour.

When the file is there and the date is valid, the helper still sets both times to the same value through utime, so hour 8 still expects 38718 and hour 13 still expects 38719. The script likewise still gets mode 0755. Only the failure paths differ. If mktime returns -1, the helper now refuses before it touches the file and says that there is no valid local time for that path. The value -1 is also a legitimate second at the end of 1969, but the calls here all ask for dates in 2006, so rejecting it costs nothing.

One detail needs care: errno has to be copied straight after the failed call. Building the AssertionFailure and streaming text into it allocates memory and may overwrite errno, so both helpers save it in a local variable before they compose the message. The chmod check gets a small helper of its own for this reason, since streaming strerror(errno) after an ASSERT_EQ would read errno too late. The file needs cerrno and cstring for these names, and I include them directly instead of relying on another header to bring them in.

I see no need for separate tests of these helpers. They are test support, and their success path is exercised by the three tests that call them. What has to hold is that each call sits inside an ASSERT_TRUE in a test body, because that is what turns a failed preparation into an immediate stop. In the About test this happens before the responder is created and ShowAbout runs, so no dialog is opened on a file with the wrong date.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -44,11 +46,30 @@
   return std::mktime(&t);
 }
 
-// Sets the access and modification times alike. A failed ASSERT here leaves only this helper: the
-// calling test is marked failed but runs on.
-void setFileTime(const std::string& path, std::time_t when) {
+// Sets the access and modification times alike. The result names the file and the cause of a
+// failure; the calling test asserts on it, since only an ASSERT in the test itself ends the test.
+[[nodiscard]] ::testing::AssertionResult setFileTime(const std::string& path, std::time_t when) {
+  // mktime's answer for a time it cannot work out; utime would take it as a moment in 1969.
+  if (when == static_cast<std::time_t>(-1)) {
+    return ::testing::AssertionFailure() << "no valid local time to set on " << path;
+  }
   const utimbuf times{when, when};
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
+  if (::utime(path.c_str(), &times) != 0) {
+    const int err = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot set the time of " << path << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Lets a script written by a test be run; a failure is told as setFileTime tells it.
+[[nodiscard]] ::testing::AssertionResult makeExecutable(const std::string& path) {
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make " << path << " executable: " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SharedCommandsTest, UpdateCheckArgumentAndTheProgramFilesDay) {
@@ -64,7 +85,7 @@
   };
   // 1 January 2006 is day 38718; from noon on the day rounds up.
   for (const Case& c : {Case{8, 38718}, Case{0, 38718}, Case{11, 38718}, Case{13, 38719}}) {
-    setFileTime(dir.file("KVGL"), localTime(2006, 1, 1, c.hour));
+    ASSERT_TRUE(setFileTime(dir.file("KVGL"), localTime(2006, 1, 1, c.hour))) << "hour " << c.hour;
     // 11:00 is about 0.46 of a day and rounds down to 38718; 13:00 is about 0.54 and rounds up to
     // 38719.
     EXPECT_EQ(fileDayNumber(dir.file("KVGL")), c.day) << c.hour;
@@ -108,7 +129,7 @@
   brisko::testing::writeFile((root_ / "programs" / "KVGL").string(), "program");
   // Eight in the morning keeps the date on January 1; an afternoon time would round up to the next
   // day.
-  setFileTime((root_ / "programs" / "KVGL").string(), localTime(2006, 1, 1, 8));
+  ASSERT_TRUE(setFileTime((root_ / "programs" / "KVGL").string(), localTime(2006, 1, 1, 8)));
   RecordingResponder r;
   r.then(DialogAnswer::enter());
   ShowAbout();
@@ -165,7 +186,7 @@
   // The script stands in for the desktop's opener and adds its first argument as one line to
   // open.sh.out, so lines count openings.
   brisko::testing::writeFile(opener, "#!/bin/sh\necho \"$1\" >> \"$0.out\"\n");
-  ::chmod(opener.c_str(), 0755);
+  ASSERT_TRUE(makeExecutable(opener));
   brisko::testing::ScopedEnv env("BRISKO_OPEN_COMMAND", opener);
   // The globals name a .hlp file, but the page that opens is the .html of the same name beside it.
   shellGlobals().HelpFile = (root_ / "programs" / "KVGL.hlp").string();
